The T range buttons fail at both extremes of the number range. When TMin and TMax are finite but so far apart that their difference overflows, as with -1e4932..1e4932, pressing a button leaves the range unchanged, even where the moved ends would be finite. When the range is extremely small, around 1e-3000, a moved end keeps its full digits although its rounded value is a perfectly good move. Presses should work in both cases. Results for ordinary ranges, and for presses whose moved ends really overflow, must stay exactly as they are.

The wide failure starts with one line in `pressTRangeButton`: `span` is `tmax - tmin`, and every button multiplies its step by that value. For -1e4932..1e4932 the exact difference is 2e4932, while the largest `Extended` is about 1.19e4932, so `span` becomes infinity. Any finite step times infinity is still infinite, so the finiteness check after the switch sees a non-finite end and returns `old`.

This is a gap and not a deliberate limit, because the midpoint directly below is already computed as `tmin / 2 + tmax / 2`, with a comment about staying finite near the largest value. That care achieves nothing when the other operand has already overflowed. Returning the old range is right when the result itself is not finite, but a zoom in always lands inside the old ends and should never meet that rule for finite input.

With ZoomIn on -1e4932..1e4932, the present lines give `mid` 0 and `span` infinity, so the candidate ends are minus and plus infinity and the press does nothing. With a halved span of 1e4932 and a doubled step of 0.8, the candidate ends are -8e4931 and 8e4931, which is what the zoom formula asks for. Rounding to three digits leaves those values as they are.

The simplest repair would be to halve the span everywhere and double every step. In the normal range this gives the same bits, since halving and doubling are exact in binary. Among subnormal numbers, however, halving can lose the last bit, so a press that works today could come out differently. I therefore scale by 2 only when the plain difference is not finite, and by 1 otherwise. Dividing by 1 and multiplying a step by 1 change nothing, so ordinary ranges keep their exact results.

The doubled step has to be formed before it meets the halved span. `step * scale * scaledSpan` evaluates from left to right, so a ZoomIn on a wide range computes 0.8 times the half span and stays finite. For MaxFarRight on -1e4932..1e4932 the product is 2 times 1e4932, which overflows, but the exact new maximum of 3e4932 does not fit either. That press still returns the old range, as it should.

Applying the scale inside the present switch would mean repeating it in the two zooms, the two shifts and both groups of end buttons, with a chance of missing one each time. I prefer to describe each button as data: a step for the minimum, a step for the maximum, and whether the ends are measured from the midpoint. One lambda then does the arithmetic for all twelve buttons, and the scaling appears there once. The minus signs move into the steps, and adding a negative product gives the same value as subtracting the positive one.

A step of 0 marks an end that the button leaves alone, so `minMoves` and `maxMoves` follow from the table and no longer have to be cleared by hand. The table is indexed by the enum value and therefore depends on the enum's order. The present code already relies on that order within the Min and Max groups, where it subtracts the first button of the group. A `static_assert` on the table size catches a button inserted before `MaxFarRight` without a row, and the name beside each row makes a wrong order easy to spot.

The snap to zero also uses the span, as its tolerance of 1e-12 span. It needs the same scale, otherwise the tolerance for a wide range would be half of what it should be. Written as `1e-12L * scale * scaledSpan`, it is the same product as today whenever the scale is 1.

The failure at the small end is in `settle`. It decides whether the rounded end still lies on the correct side of the old one by testing whether `(r - from) * (to - from)` is above 0. For a very small range both differences are nonzero, but their product can fall below the smallest `Extended` and become 0. The test then reports that rounding undid the move, and the unrounded value is kept.

Take 0..1.23456E-3000 with MinFarRight. The exact new minimum is 6.1728E-3001 and its rounded form is 6.17E-3001. Both differ from the old minimum by about 6E-3001, so their product is near 4E-6001, far below the type's range, and the present code returns 6.1728E-3001. Comparing `r` and `to` with `from` directly involves no product, so the new code returns 6.17E-3001. The comparison also needs an explicit case for `to` equal to `from`: there the present product is 0 and `to` is kept, and requiring `to < from` on the second branch preserves that.

Infinite ends need no special handling. If `tmin` is minus infinity, the plain difference is infinite and the scale becomes 2, but half of infinity is still infinity. The moved end is then infinite or NaN, and the finiteness check returns the old range as before. A NaN end or a range that is out of order never gets that far, because the test on `tmin < tmax` comes first.

Tests should pin down ZoomIn and MinRight on -1e4932..1e4932, MaxFarRight on the same range returning it unchanged, and the MinFarRight case near 1e-3000. The existing cases on 0..10 guard the table, since a swapped row would show there at once. The new cases also rely on `decimalText` and `parseNumberText` handling four-digit exponents, which they probably do given the type, but that is worth checking first. The command-line tool and the dialog both pass their ends straight to `pressTRangeButton`, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Rounds and steps the ends of the parametric T range for the range window's buttons, and formats
- * T values for its text. pressTRangeButton computes the moved range and snaps near-zero ends to 0.
+ * T values for its text. pressTRangeButton looks up the button's steps, computes the moved range
+ * from a span that cannot overflow for finite ends, and snaps near-zero ends to 0.
  * It then rounds each moved end with roundTEnd, keeping the unrounded values wherever rounding
  * would spoil the move.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Scalar.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tallix {
 
@@ -31,63 +33,68 @@
     return r == 0 ? 0 : r; // no negative zero
 }
 
+namespace {
+
+// How a button moves the ends, in parts of the span; an end with step 0 stays where it is.
+struct ButtonMove {
+    Extended minStep, maxStep;
+    bool fromMid; // both ends are measured from the midpoint, not each from its old place
+};
+
+// Indexed by TRangeButton, so the rows follow the order of the enum.
+constexpr ButtonMove kButtonMoves[] = {
+    {-0.4L, 0.4L, true},   // ZoomIn: 0..10 has span 10 and mid 5, which gives 1..9
+    {-0.65L, 0.65L, true}, // ZoomOut
+    {-1, 0, false},        // MinFarLeft
+    {-0.2L, 0, false},     // MinLeft: 0..10 gives -2..10
+    {0.1L, 0, false},      // MinRight
+    {0.5L, 0, false},      // MinFarRight
+    {-0.1L, -0.1L, false}, // ShiftLeft
+    {0.1L, 0.1L, false},   // ShiftRight
+    {0, -0.5L, false},     // MaxFarLeft
+    {0, -0.1L, false},     // MaxLeft
+    {0, 0.2L, false},      // MaxRight
+    {0, 1, false},         // MaxFarRight
+};
+static_assert(int(std::size(kButtonMoves)) == int(TRangeButton::MaxFarRight) + 1);
+
+} // namespace
+
 TRange pressTRangeButton(TRangeButton button, Extended tmin, Extended tmax) {
     const TRange old{tmin, tmax};
     // A reversed or empty range, or one with a NaN end, fails this test and is returned as is.
     if (!(tmin < tmax)) return old;
-    const Extended span = tmax - tmin;
+    // The span is scale * scaledSpan. It is halved only when the plain difference overflows, so
+    // that all other ranges are computed without any scaling.
+    const Extended scale = std::isfinite(tmax - tmin) ? 1 : 2;
+    const Extended scaledSpan = tmax / scale - tmin / scale;
     // Halving before adding keeps the midpoint finite for ends near the largest value.
     const Extended mid = tmin / 2 + tmax / 2;
+    const ButtonMove& move = kButtonMoves[int(button)];
+    const bool minMoves = move.minStep != 0, maxMoves = move.maxStep != 0;
+    // The step is scaled first, so the product overflows only when a moved end does too.
+    auto moved = [&](Extended from, Extended step) {
+        return (move.fromMid ? mid : from) + step * scale * scaledSpan;
+    };
     TRange next = old;
-    bool minMoves = true, maxMoves = true;
-    switch (button) {
-    case TRangeButton::ZoomIn:
-        // Example: 0..10 has span 10 and mid 5, so ZoomIn gives 1..9.
-        next = {mid - 0.4L * span, mid + 0.4L * span};
-        break;
-    case TRangeButton::ZoomOut:
-        next = {mid - 0.65L * span, mid + 0.65L * span};
-        break;
-    case TRangeButton::ShiftLeft:
-        next = {tmin - 0.1L * span, tmax - 0.1L * span};
-        break;
-    case TRangeButton::ShiftRight:
-        next = {tmin + 0.1L * span, tmax + 0.1L * span};
-        break;
-    case TRangeButton::MinFarLeft:
-    case TRangeButton::MinLeft:
-    case TRangeButton::MinRight:
-    case TRangeButton::MinFarRight: {
-        static constexpr Extended kSteps[] = {-1, -0.2L, 0.1L, 0.5L};
-        // The four Min buttons are consecutive in the enum, so the offset from MinFarLeft picks
-        // their step; on 0..10, MinLeft gives -2..10.
-        next.min = tmin + kSteps[int(button) - int(TRangeButton::MinFarLeft)] * span;
-        maxMoves = false;
-        break;
-    }
-    case TRangeButton::MaxFarLeft:
-    case TRangeButton::MaxLeft:
-    case TRangeButton::MaxRight:
-    case TRangeButton::MaxFarRight: {
-        static constexpr Extended kSteps[] = {-0.5L, -0.1L, 0.2L, 1};
-        next.max = tmax + kSteps[int(button) - int(TRangeButton::MaxFarLeft)] * span;
-        minMoves = false;
-        break;
-    }
-    }
+    if (minMoves) next.min = moved(tmin, move.minStep);
+    if (maxMoves) next.max = moved(tmax, move.maxStep);
     // Checked before rounding because next is the fallback returned at the end, so it must be
     // finite and ordered.
     if (!std::isfinite(next.min) || !std::isfinite(next.max) || !(next.min < next.max)) return old;
     // An end that should be 0 but carries the rounding error of the sum.
-    auto snap = [span](Extended v) { return std::fabs(v) < span * 1e-12L ? 0 : v; };
+    const Extended tolerance = 1e-12L * scale * scaledSpan;
+    auto snap = [tolerance](Extended v) { return std::fabs(v) < tolerance ? 0 : v; };
     if (minMoves) next.min = snap(next.min);
     if (maxMoves) next.max = snap(next.max);
     // A rounded end must still have moved the way the button moves it.
     auto settle = [](Extended from, Extended to) {
         const Extended r = roundTEnd(to);
         // The rounded end is kept only when it lies on the same side of the old end as the exact
-        // one; a product of 0 or less means rounding undid or reversed the move.
-        return (r - from) * (to - from) > 0 ? r : to;
+        // one. The values are compared directly, since the product of the two differences would
+        // underflow to 0 for a tiny range.
+        const bool sameSide = to > from ? r > from : (to < from && r < from);
+        return sameSide ? r : to;
     };
     const TRange rounded{minMoves ? settle(tmin, next.min) : next.min,
                          maxMoves ? settle(tmax, next.max) : next.max};
